In the generated benchmark setup, every input and output rectangle is upright with orientation 0. A big show's file also has slices that stand on their side, hang upside down or are slightly tilted, so the benchmark never exercises those.

Please have a fixed share of the slices, polygons included, come out turned on the input side, and a fixed share on the output side. The orientation and the corner points must agree, and a slice's mask and polygon contour must follow its input rectangle. Upright rectangles keep their present text, and the same arguments must still give the same bytes.

The generator writes an `InputRect` and an `OutputRect` for each slice, and both opening tags carry the literal text `orientation="0"`. The corners come from `rectPoints`, which takes a position and a size and walks the four corners of an upright rectangle. Nothing in that path can express a rotation, so however large the file gets, each rectangle in it is upright.

That matters because this output exists to be measured. The benchmark calls `makeLargeSetup(12, 900)`, which is 10,800 slices, and the header describes the result as looking like a big show's file. Real shows have portrait walls and projectors hung upside down. A reader that handles a non-zero orientation differently, or that computes bounds from the corners, probably has code that this input never reaches.

Changing only the attribute would be the cheapest step, but it would make the file contradict itself: an orientation of a quarter turn beside corners that are still in upright order. I want the attribute and the points to come from the same source, so the description of a turn has to hold both the text for the attribute and the numbers that move the points. I take the attribute to be in radians and the points to be the already turned corners. That reading is probably right for this format, but it is worth checking against a saved file with a rotated slice.

I keep a small table of turns: level, a quarter turn, a half turn and a tilt of fifteen degrees. Each entry stores its orientation text, its cosine and its sine. I write the cosine and sine as constants instead of calling `std::cos` and `std::sin` on the angle. The library's cosine of a quarter turn is a tiny non-zero number, and a corner that should land on x = 0 could then print as `-0.0000` on one platform and `0.0000` on another. With exact zeros and ones, the quarter and half turns are exact, which suits a generator whose output must not vary between runs.

The level entry keeps the text `0`, not `0.0000`, so upright tags stay as they are. Its cosine is 1 and its sine is 0, so the turning formula reduces to centre plus offset. The rectangle positions here are multiples of 0.125 and the half sizes are 90, 45, 30 and 100. Adding half a size to a position and subtracting it again is therefore exact in a double, and the upright corners print the same digits as before. No special branch for the level case is needed.

Which slices turn has to depend on `k` alone, to stay deterministic. The existing pattern uses `k % 4` for polygons and `k % 2` for masks, so a period that shares a factor with 4 would tie a turn to one kind of slice. I use every third slice for the output side and every fifth for the input side, and each side cycles through the three turns. The full cycles are then 9 and 15 slices long, and both are coprime to 4, so each turn eventually meets polygons, masked slices and plain slices.

With 900 slices per screen, 300 have a turned output and 180 have a turned input, split evenly over the three turns. Both sides are turned where `k % 15 == 14`. In those slices the input turn is always the tilt, while the output turn still cycles. I accept that, because each side's three turns are covered independently, and a more elaborate schedule would be harder to read than it is worth.

A slice's input side is more than its rectangle. The polygon contour is a ring of 12 points about (x + 90, y + 90), and the mask is a 60 by 200 rectangle starting at (x + 60, y - 10). Both are placed relative to the input rectangle, so leaving them upright inside a turned rectangle would give geometry that nobody would draw. The centre of the mask is also (x + 90, y + 90), so turning each shape about its own centre keeps all three aligned without passing a shared centre around.

The output side turns independently. The output rectangle takes its position and size from the input rectangle, both halved, and then applies its own turn. This is also the natural model: what is cut from the composition and how the device hangs are separate decisions. The warper's control grid does not depend on the slice's position today, so I leave it as it is.

For the code, one helper that writes a `<v>` line for an offset from a centre, under a given turn, serves both `rectPoints` and the contour loop. `rectPoints` then takes the turn as a parameter and works from half sizes instead of absolute corners. Both functions are local to the file, so `makeLargeSetup` keeps its signature and its caller compiles unchanged.

Slice 2 of screen 0 shows the output side. Its x is 380 and its y is 0.5, so the output rectangle starts at (190, 0.25) and is 90 wide. Today the tag says orientation 0 and the first corner is `190.0000`, `0.2500`. With the quarter turn the tag says `1.5707964` and the first corner becomes `280.0000`, `0.2500`, followed by `280.0000`, `90.2500`. Because the rectangle is square, the four corners are the same set of points in a different order.

Slice 4 of screen 0 shows the input side, and its mask makes the turn easier to see because it is not square. With x at 760, the mask's first corner today is `820.0000`, `-9.5000`. Turned by a quarter about (850, 90.5), it becomes `950.0000`, `60.5000`, so the tall mask now lies on its side. For the tilt, slice 8 has its output turned by fifteen degrees: the first corner moves from `760.0000`, `0.2500` to `773.1802`, `-9.8635`. Negative coordinates are not new to the file, since a mask in the top row already starts above zero.

The bytes for a given pair of arguments do change once, so timings taken on the old file should not be compared with timings on the new one. The order and number of elements stay the same, because only the orientation text and some coordinates differ. The unique ids are handed out as before.

A test should call `makeLargeSetup` twice with the same arguments and expect equal strings. It should also check the corners of slices 2, 4 and 8 given above, check that slice 0 still has orientation 0 on both sides with its upright corners, and check that no `-0.0000` appears for slices in column 0. Slice 19 is a good polygon case, since its input is turned by a quarter: its first contour point should lie 80 below the centre in y, where today it lies 80 to the right in x.

@@ -8,6 +8,33 @@
 namespace setupbench {
 
 namespace {
+
+// One way to turn a shape about its centre. The cosine and sine are written out instead of computed
+// from the angle, so quarter and half turns are exact and no corner on an axis prints as "-0.0000"
+// on one platform and "0.0000" on another.
+struct Turn {
+    const char* orientation;  // The orientation attribute, in radians.
+    double cosine;
+    double sine;
+};
+
+// Level comes first, followed by the turns that turnFor cycles through: on its side, upside down
+// and tilted by 15 degrees.
+const Turn kTurns[] = {
+    {"0", 1.0, 0.0},
+    {"1.5707964", 0.0, 1.0},
+    {"3.1415927", -1.0, 0.0},
+    {"0.2617994", 0.9659258262890683, 0.25881904510252074},
+};
+
+// The last slice of every `period` is turned, each time by the next of the three turns; the others
+// are level. For example, with period 3, slices 2, 5 and 8 get the quarter turn, the half turn and
+// the tilt, and slice 11 starts over.
+const Turn& turnFor(int k, int period) {
+    if (k % period != period - 1)
+        return kTurns[0];
+    return kTurns[1 + (k / period) % 3];
+}
 
 // Appends at most 159 bytes: snprintf returns the length it would have written, so a longer line
 // is cut to what the 160-byte buffer holds, and a negative return appends nothing.
@@ -18,18 +45,30 @@
         out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
+// Writes the point that lies (dx, dy) from the centre (cx, cy) before the turn, as one indented <v>
+// line with its position after the turn.
+void turnedPoint(std::string& out, const char* indent, const Turn& turn, double cx, double cy,
+                 double dx, double dy) {
+    out += indent;
+    append(out, "<v x=\"%.4f\" y=\"%.4f\"/>\n", cx + dx * turn.cosine - dy * turn.sine,
+           cy + dx * turn.sine + dy * turn.cosine);
+}
+
 // Walks the rectangle from (x, y) through (x + w, y) and (x + w, y + h) to (x, y + h), writing
-// each corner as one indented <v> line.
-void rectPoints(std::string& out, const char* indent, double x, double y, double w, double h) {
-    const double xs[4] = {x, x + w, x + w, x};
-    const double ys[4] = {y, y, y + h, y + h};
-    for (int i = 0; i < 4; ++i) {
-        out += indent;
-        append(out, "<v x=\"%.4f\" y=\"%.4f\"/>\n", xs[i], ys[i]);
-    }
-}
-
-// Slice k of screen s (every fourth a polygon, every second masked), as
+// each corner as one indented <v> line. The corners are turned about the rectangle's centre but
+// keep this order, so a turned rectangle starts at the corner that was (x, y).
+void rectPoints(std::string& out, const char* indent, const Turn& turn, double x, double y,
+                double w, double h) {
+    const double halfW = w / 2;
+    const double halfH = h / 2;
+    const double dxs[4] = {-halfW, halfW, halfW, -halfW};
+    const double dys[4] = {-halfH, -halfH, halfH, halfH};
+    for (int i = 0; i < 4; ++i)
+        turnedPoint(out, indent, turn, x + halfW, y + halfH, dxs[i], dys[i]);
+}
+
+// Slice k of screen s (every fourth a polygon, every second masked, every
+// third with its output turned, every fifth with its input turned), as
 // Arena writes it; `id` counts the unique ids on.
 void appendSlice(std::string& out, int s, int k, long& id) {
     // Slices 3, 7, 11 and so on are polygons, one in four.
@@ -40,6 +79,11 @@
     const double x = (k % 40) * 190.0 + s * 0.25;
     const double y = ((k / 40) % 22) * 195.0 + 0.5;
     const char* element = isPolygon ? "Polygon" : "Slice";
+    // The input turn also applies to the contour and the mask, which lie on the input rectangle; the
+    // output turns on its own. The periods 3 and 5 share no factor with the 4 of the polygons and
+    // masks, so each turn meets every kind of slice.
+    const Turn& inputTurn = turnFor(k, 5);
+    const Turn& outputTurn = turnFor(k, 3);
     // The slice takes its id before its mask does, so ids run slice, mask, next slice.
     out += std::string("          <") + element + " uniqueId=\"" + std::to_string(id++) + "\">\n";
     out += "            <Params name=\"Common\">\n";
@@ -61,20 +105,20 @@
         out += "            <InputContour closed=\"1\">\n              <points>\n";
         for (int i = 0; i < 12; ++i) {
             const double angle = i * 0.5235987755982988;
-            out += "                ";
-            append(out, "<v x=\"%.4f\" y=\"%.4f\"/>\n", x + 90.0 + 80.0 * std::cos(angle),
-                   y + 90.0 + 80.0 * std::sin(angle));
+            turnedPoint(out, "                ", inputTurn, x + 90.0, y + 90.0,
+                        80.0 * std::cos(angle), 80.0 * std::sin(angle));
         }
         out += "              </points>\n";
         out += "              <segments><s type=\"line\"/><s type=\"line\"/></segments>\n";
         out += "            </InputContour>\n";
     }
-    out += "            <InputRect orientation=\"0\">\n";
-    rectPoints(out, "              ", x, y, 180.0, 180.0);
+    out += std::string("            <InputRect orientation=\"") + inputTurn.orientation + "\">\n";
+    rectPoints(out, "              ", inputTurn, x, y, 180.0, 180.0);
     out += "            </InputRect>\n";
-    out += "            <OutputRect orientation=\"0\">\n";
-    // The output rectangle is the input rectangle with position and size both halved.
-    rectPoints(out, "              ", x * 0.5, y * 0.5, 90.0, 90.0);
+    out += std::string("            <OutputRect orientation=\"") + outputTurn.orientation + "\">\n";
+    // The output rectangle is the level input rectangle with position and size both halved, then
+    // turned by its own turn.
+    rectPoints(out, "              ", outputTurn, x * 0.5, y * 0.5, 90.0, 90.0);
     out += "            </OutputRect>\n";
     out += "            <Warper>\n";
     out += "              <Params name=\"Warper\"/>\n";
@@ -100,7 +144,9 @@
                "default=\"1\" value=\"" + (k % 4 == 0 ? "0" : "1") + "\"/>\n";
         out += "                </Params>\n";
         out += "                <Contour closed=\"1\">\n                  <points>\n";
-        rectPoints(out, "                    ", x + 60.0, y - 10.0, 60.0, 200.0);
+        // The mask shares its centre, (x + 90, y + 90), with the input rectangle, so the same turn
+        // keeps the two aligned.
+        rectPoints(out, "                    ", inputTurn, x + 60.0, y - 10.0, 60.0, 200.0);
         out += "                  </points>\n";
         out += "                </Contour>\n";
         out += "              </ShapeObject>\n";
